The authentication tests in FollowTest use a password double that answers every realm with the same credential. A transfer that answered a challenge for one realm with another realm's saved credential would therefore still pass, although it would hand a password to the wrong place. The test that moves between realms should show that the request sent after each answered challenge carries the credential saved for that realm. We also want a case where a redirect leads to a second server with a challenge of its own, covering what is asked, refused and sent there.

The weakness is in what the password double can show. FakePasswords, which the fixture holds as mPasswords, answers every key and realm with the one string in mCredential. OnlyTheRealmWhoseCredentialWasSentCanRefuseIt sets that string to "dXNlcjpwdw==" through UsePasswords, and then checks which realms were asked for, which were refused and how many requests arrived. Nothing at the end of its loop looks at the credential inside a request, and with a single shared string such a check could not tell one realm from another anyway.

Take a server that challenges for Staff, then for Board, then sends the page. Under the present lines, the second and third requests should both carry "Authorization: Basic dXNlcjpwdw==". If the transfer asked the store for Board but sent Staff's credential again, the bytes would be identical. The asked list would still hold both realms, the refused list would still be empty, and three replies would still match three requests. The mistake would go through unseen.

So the double has to give different realms different credentials. I derive a RealmPasswords class from FakePasswords in this file, because the shared header stays as it is and only these tests need the distinction. Its Get first calls the base, which records the question and declines when mCredential is empty. When mPerRealm is set, it then replaces the answer with the realm name followed by "Pwd". With the same replies as before, the second request now has to carry StaffPwd and the third BoardPwd, so a mix-up shows in the bytes.

I keep the per-realm answers behind a flag that starts as false. The fixture's member changes its type to RealmPasswords, but a test that only calls UsePasswords gets the same answers as today, because Get returns what the base returned. UseRealmPasswords sets the flag and calls UsePasswords with a non-empty placeholder, since the base declines on an empty credential. Keeping the store a fixture member also matters for lifetime: CookieJar and PasswordStore doubles are removed in TearDown, and a member is still alive at that point, whereas a local store in a test body would already be gone.

I considered putting a column into the case table that names the credential expected in every request. That would force me to state what the request following a redirect within the same server carries. The comment above the test suggests that the first credential still goes along there, but that is a separate rule, and I would rather not settle it in passing. The question here is narrower: once a challenge has been answered, whose credential is in the next request?

The loop can work that out from data it already has. It walks through c.replies next to c.askedRealms, and when a reply is the challenge for the next realm that should be asked, the request at the following index must contain that realm's Authorization line. A reply that is not that challenge, such as a redirect, is skipped. When the same realm is challenged a second time and only one question is expected, the walk has already stopped, so the refusal is not mistaken for an answered challenge. A final comparison of the counter with c.askedRealms.size() keeps the walk from passing without having checked every expected realm.

Indexing into the recorded requests needs one adjustment. The comparison of the reply count with the request count is an EXPECT_EQ today, which lets the test go on after a mismatch. I make it an ASSERT_EQ, so that c.replies[i] and requests[i + 1] are known to line up before they are read. The condition checked is the same; it only ends the test sooner when it fails.

The second gap concerns another server. The test just above the cache helpers ends by checking that the other server's request has no Authorization line, so it covers withholding the first credential. It does not go on to a second server that asks for a credential itself. The new test has the first server challenge for Staff and redirect, and the second one challenge for Board before it sends the page.

In that test the store must be asked twice, once under each server's address, and nothing may be refused, because Board's challenge says nothing about Staff's credential. The first server's second request carries StaffPwd. The second server's first request carries no Authorization, and its second carries BoardPwd. I use different realm names on purpose: equal names on two servers would raise the question of how a refusal is recognised, which deserves its own case.

I leave out any check of mGood in the new test. Whether a redirect already counts as accepting Staff's credential depends on transfer code that would still have to be checked, and the goal does not need it. These are test changes only, and they should hold with the transfer code as it is, since the realm is already the unit in which the store is asked and told of refusals.

@@ -28,6 +28,24 @@
     return request.find(text) != std::string::npos;
 }
 
+// Gives each realm a credential of its own when told to, so that a request shows whose
+// credential it carries.
+class RealmPasswords : public FakePasswords {
+public:
+    static std::string CredentialFor(const std::string& realm) { return realm + "Pwd"; }
+
+    bool Get(const char* key, const char* realm, ZString& credential) override
+    {
+        if (!FakePasswords::Get(key, realm, credential))
+            return false;
+        if (mPerRealm)
+            credential = CredentialFor(realm).c_str();
+        return true;
+    }
+
+    bool mPerRealm = false;
+};
+
 class FollowTest : public NetTest {
 protected:
     void UsePasswords(const std::string& credential)
@@ -36,7 +54,13 @@
         PasswordStore::Install(&mPasswords);
     }
 
-    FakePasswords mPasswords;
+    void UseRealmPasswords()
+    {
+        mPasswords.mPerRealm = true;
+        UsePasswords("placeholder");  // never sent, but an empty one would decline to answer
+    }
+
+    RealmPasswords mPasswords;
 };
 
 TEST_F(FollowTest, RelativeRedirectOnTheSameTransfer)
@@ -142,7 +166,7 @@
 // server, asks for that realm and leaves the saved credential alone.
 TEST_F(FollowTest, OnlyTheRealmWhoseCredentialWasSentCanRefuseIt)
 {
-    UsePasswords("dXNlcjpwdw==");
+    UseRealmPasswords();
     const std::string plain401 = "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/html\r\nContent-Length: 6\r\n\r\ndenied";
     struct Case {
         const char* name;
@@ -180,7 +204,19 @@
             bad.push_back(prefix + realm);
         EXPECT_EQ(asked, mPasswords.mAsked) << c.name;
         EXPECT_EQ(bad, mPasswords.mBad) << c.name;
-        EXPECT_EQ(c.replies.size(), server.Requests().size()) << c.name;
+        const std::vector<RecordedRequest>& requests = server.Requests();
+        ASSERT_EQ(c.replies.size(), requests.size()) << c.name;
+        // The request after each answered challenge carries the credential of that realm.
+        size_t answered = 0;
+        for (size_t i = 0; i + 1 < requests.size() && answered < c.askedRealms.size(); i++) {
+            const std::string& realm = c.askedRealms[answered];
+            if (c.replies[i] != Challenge("Basic realm=\"" + realm + "\""))
+                continue;
+            std::string line = "\r\nAuthorization: Basic " + RealmPasswords::CredentialFor(realm) + "\r\n";
+            EXPECT_TRUE(Has(requests[i + 1].bytes, line)) << c.name << ": " << realm;
+            answered++;
+        }
+        EXPECT_EQ(c.askedRealms.size(), answered) << c.name;
     }
 }
 
@@ -221,6 +257,27 @@
     EXPECT_TRUE(Has(server.Requests()[1].bytes, "Authorization: Basic"));
     ASSERT_EQ(1u, other.Requests().size());
     EXPECT_FALSE(Has(other.Requests()[0].bytes, "Authorization"));
+}
+
+// A challenge from the server a redirect leads to is asked under that server's address and
+// answered with its own realm's credential; the first server's credential is not refused.
+TEST_F(FollowTest, AnotherServerAfterARedirectGetsItsOwnCredential)
+{
+    UseRealmPasswords();
+    ScriptedServer other({Reply(Challenge("Basic realm=\"Board\"")), Reply(kPage)});
+    ScriptedServer server(
+        {Reply(Challenge("Basic realm=\"Staff\"")), Reply(Redirect(302, other.URL("/elsewhere")))});
+    Fetched fetched = Fetch(server.URL("/private"));
+    ASSERT_TRUE(fetched.ended);
+    EXPECT_EQ("page", fetched.body);
+    std::vector<std::string> asked = {server.URL("") + " Staff|Staff", other.URL("") + " Board|Board"};
+    EXPECT_EQ(asked, mPasswords.mAsked);
+    EXPECT_TRUE(mPasswords.mBad.empty());
+    ASSERT_EQ(2u, server.Requests().size());
+    EXPECT_TRUE(Has(server.Requests()[1].bytes, "\r\nAuthorization: Basic StaffPwd\r\n"));
+    ASSERT_EQ(2u, other.Requests().size());
+    EXPECT_FALSE(Has(other.Requests()[0].bytes, "Authorization"));
+    EXPECT_TRUE(Has(other.Requests()[1].bytes, "\r\nAuthorization: Basic BoardPwd\r\n"));
 }
 
 // A complete copy of the URL in the disk cache, stale, with the given Last-Modified time.
